A fuzz target's temporary program directory under /tmp is removed only when the run ends through a normal exit. A run that crashes, aborts or is killed leaves its directory behind, and nothing ever removes it, so a fuzzing session that finds crashes slowly fills /tmp. A new run should clear away what dead runs left there. It must not touch the directory of a run still going, one kept with VANTREL_FUZZ_KEEP, or one whose name does not tell which run made it. The directory's name may change; init_program still returns its path with the separator.

init_program makes a directory from the template /tmp/vantrel-fuzz-XXXXXX and registers an std::atexit handler that calls fs::remove_all on it, unless VANTREL_FUZZ_KEEP is set. That handler is the only cleanup here. It runs when the process ends through std::exit or a return from main, but not when it dies from a signal, from std::abort or from _exit.

For a fuzz target, dying that way is an expected result, since finding crashes is what the target is for. Each such run leaves its WINDOWS directory and whatever files the target has written. The template carries no hint of who made the directory, so neither a later run nor a person looking at /tmp can tell a leftover from the home of a target that is still working.

Cleaning up from inside the crashing process is the first alternative, and I reject it. A signal handler may not safely walk and delete a directory tree, because fs::remove_all allocates memory and the heap may be the very thing that is damaged. It would also compete with the handlers that a fuzzing engine or a sanitizer probably installs for its own report. SIGKILL cannot be caught at all. The next run is in a healthy state and can do the job calmly.

For that, the next run has to know whether the owner of a directory is alive. I put the process number into the name, so process 4711 gets something like /tmp/vantrel-fuzz-4711-aB3xYz. The name exists from the moment mkdtemp succeeds, so a directory is never present without its owner being known. A pid file inside the home would leave a short window in which a second run sees an unmarked directory, and it would put a foreign file in front of the program under test. A lock taken on the directory has the same window between creation and locking.

Under the present lines, if process 4711 makes /tmp/vantrel-fuzz-aB3xYz and aborts, the run after it makes a second directory beside the first, and both remain if that run aborts too. Under the new lines, the run after it, say process 4802, finds vantrel-fuzz-4711-aB3xYz and reads 4711 from the name. kill(4711, 0) fails with ESRCH, so it removes the tree before making its own home. However many runs crash in sequence, each one clears what the previous one left.

If 4711 is still fuzzing in another terminal, kill(4711, 0) returns 0 and the directory stays. If the process belongs to another user, kill fails with EPERM, which also means that it exists, so only ESRCH counts as dead. When a process number has been given out again to some unrelated program, the leftover is taken for a live one and survives until that program ends. That is an error in the safe direction.

The run's own number needs separate treatment. In a container that keeps its /tmp, a target may well get the same small number each time, and asking whether that process exists would always say yes. remove_abandoned_homes runs before mkdtemp, so at that point a directory bearing getpid() cannot be the present run's and must come from an earlier process. This relies on init_program being called once per process, which is how targets use it: they call it at the start and build their paths from the result. The method does assume that runs sharing a /tmp also see each other's process numbers. Containers that share only the directory would break that assumption, and I accept this as an unusual setup.

Kept directories need a mark that outlives their process, because their owner is normally dead by the time someone looks at them. With VANTREL_FUZZ_KEEP set, the name gets the word keep where the number would stand, for example vantrel-fuzz-keep-Qr7LmN. std::from_chars finds no number there, so owner_of_home returns nothing and the sweep passes over it. The variable therefore has to be read before the directory is made, and the same keep value then decides whether the exit handler is registered. One consequence is worth knowing: whoever wants to inspect the home of a crashed run should repeat it with VANTREL_FUZZ_KEEP, since an ordinary leftover goes at the next start.

Because this code deletes trees in a shared directory, the name check is strict. After the prefix there must be a positive number, then exactly a dash and six characters. A name of the present form such as vantrel-fuzz-123456 parses as a number with nothing after it, so it is left alone; its owner is unknown, and such directories have to be removed by hand once. The check for a positive value matters because std::from_chars accepts a minus sign for a signed type, and kill treats 0 and negative numbers as process groups.

Failures during the sweep must not stop a target from starting. The directory walk and fs::remove_all both use the std::error_code forms. If /tmp cannot be read, or another user's leftover cannot be removed, the run simply goes on. Two targets that start together may both try to remove the same leftover, and an error from the slower one is ignored as well. The paths are collected first and removed after the walk, so the iteration does not depend on how a directory stream behaves while its entries disappear.

Callers get the same kind of result as before. tiff_fuzz, for instance, appends PAGE.TIF directly to the returned string, and home is still made from the directory's path plus a slash. The path only grows by the process number and a dash, which stays far below MAX_PATH. mkdtemp writes into its argument, so the template becomes a std::string passed through data(), and made still points into that local.

A test should create directories by hand under /tmp and then start a target. One named after a child process that has ended and been waited for should vanish, together with its contents. One named after a live process, one with keep in its name and one of the old form should all remain. A name with a valid dead number but a tail longer than six characters should remain too. It is also worth checking that a run with VANTREL_FUZZ_KEEP leaves a directory that survives the start of the next run.

@@ -3,16 +3,24 @@
  * and helpers for files and seeds. A target calls init_program first, since its result is the
  * prefix for the input file, and write_seeds_if_asked last in its setup, since that call may end
  * the process. After loading an input it calls forget_boxes.
+ *
+ * The home directory carries the number of its process in its name. A run that crashes cannot
+ * remove its own, so every run starts by removing those whose process is gone.
  */
 #include "tests/fuzz/fuzz_support.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "platform/msgbox.h"
 #include "platform/user.h"
@@ -21,10 +29,72 @@
 
 namespace fuzz {
 
+namespace {
+
+constexpr char kTempRoot[] = "/tmp/";
+constexpr std::string_view kHomePrefix = "vantrel-fuzz-";
+// The dash and the six characters that mkdtemp fills in.
+constexpr std::string_view kHomeSuffix = "-XXXXXX";
+
+// The template of a home directory's name. One that is to be kept has a word in place of the
+// process number, so that no later run takes it for abandoned.
+std::string home_template(bool keep)
+{
+    const std::string owner = keep ? "keep" : std::to_string(getpid());
+    return kTempRoot + std::string(kHomePrefix) + owner + std::string(kHomeSuffix);
+}
+
+// The process a home directory is named after: 4711 for "vantrel-fuzz-4711-aB3xYz". None for any
+// other form of name, a kept directory's included.
+std::optional<pid_t> owner_of_home(std::string_view name)
+{
+    if (name.substr(0, kHomePrefix.size()) != kHomePrefix)
+        return std::nullopt;
+    name.remove_prefix(kHomePrefix.size());
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [rest, err] = std::from_chars(name.data(), end, pid);
+    // kill() takes 0 and negative numbers for process groups, so they must not get through.
+    if (err != std::errc() || pid <= 0)
+        return std::nullopt;
+    if (end - rest != static_cast<std::ptrdiff_t>(kHomeSuffix.size()) || *rest != '-')
+        return std::nullopt;
+    return pid;
+}
+
+// Asked before this run has a home: a directory with its own number is then left from an earlier
+// process that had the same one. Signal 0 is not delivered and only checks the process; a failure
+// other than ESRCH, such as EPERM for another user's process, means that it exists.
+bool is_abandoned(pid_t owner)
+{
+    if (owner == getpid())
+        return true;
+    return kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the homes of runs that ended without their exit handler. Errors are passed over: a
+// leftover that cannot be removed is no reason not to fuzz.
+void remove_abandoned_homes()
+{
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator it(kTempRoot, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::optional<pid_t> owner = owner_of_home(it->path().filename().string());
+        if (owner && is_abandoned(*owner))
+            abandoned.push_back(it->path());
+    }
+    for (const fs::path& home : abandoned)
+        fs::remove_all(home, ec);
+}
+
+}  // namespace
+
 std::string init_program()
 {
-    char tmpl[] = "/tmp/vantrel-fuzz-XXXXXX";
-    const char* made = mkdtemp(tmpl);
+    remove_abandoned_homes();
+    const bool keep = std::getenv("VANTREL_FUZZ_KEEP") != nullptr;
+    std::string tmpl = home_template(keep);
+    const char* made = mkdtemp(tmpl.data());
     if (!made) {
         std::perror("mkdtemp");
         std::exit(1);
@@ -35,14 +105,16 @@
     std::string windir = home + "WINDOWS";
     fs::create_directories(windir);
     setenv("VANTREL_WINDIR", windir.c_str(), 1);
-    // The directory goes when the run ends, whatever it holds (unless
-    // $VANTREL_FUZZ_KEEP asks to look at it).
+    // The directory goes when the run exits, whatever it holds (unless
+    // $VANTREL_FUZZ_KEEP asks to look at it). After a crash the handler
+    // does not run, and the directory is left to a later run's
+    // remove_abandoned_homes.
     static std::string remove_at_exit;
     // A static copy, because made points into the local tmpl and the exit handler captures
     // nothing. It is constructed before the handler is registered, so it still exists when the
     // handler runs.
     remove_at_exit = made;
-    if (!std::getenv("VANTREL_FUZZ_KEEP"))
+    if (!keep)
         std::atexit([] {
             std::error_code ec;
             fs::remove_all(remove_at_exit, ec);
